The thumbnail tests should cover what happens to files left by an earlier run that are still up to date. A thumbnail made from the same picture with the same settings should be reused without a question. A JPEG converted from an unchanged TGA should be left alone. No test pins either promise today, so a program that rewrote these files every time would go unnoticed. Please also cover the opposite: a different quality, a switch to progressive or a changed picture must give a new file, and so must a JPEG of other origin in the conversion's place.

The header for thumbnail creation promises that a thumbnail this program made from the same picture with the same settings is used as it is. It says the same of a JPEG converted from a TGA. This is what makes a second run over a large folder cheap and quiet, so it deserves tests of its own.

The class declares slots for keeping or overwriting clashing thumbnails, for converting a TGA once asked and for a refused conversion. None of these slot names speaks of a second run that finds its own earlier work. convertsTgaOnceAsked ends by checking that the list holds the ALT text beginning with PIC.TGA 30x20, and it goes no further than that first run.

The gap matters because the failure is silent. If the check for a current file always answered no, every rerun would ask about files that are fine, or convert every TGA again. If it always answered yes, a new quality setting would have no effect on existing files. Both directions therefore need a check, and a data-driven test suits that well, because each row changes one thing and states whether the old file may stay.

For thumbnails I want whole runs, because the number of questions is part of the promise. The first run makes tm_photo.jpg from a 40x30 PNG with JPEGCOMP at 75 and JPEGPRGRS at 0. I set both settings explicitly instead of relying on their defaults, so that each row differs from the first run in exactly the way its name says.

To tell a reused thumbnail from a rewritten one, I date it one day ahead between the two runs. Comparing the bytes would not help in the unchanged case, since the same picture and settings would probably give the same bytes again. With the future date, a thumbnail that still carries it was left alone, and one that has lost it was written again. An old date would be a poorer marker, because a check that compared the thumbnail's age with its picture's could legitimately call it stale.

Take the row where nothing changes. The second run should show two boxes, one about overwriting the list and one about opening the result, and tm_photo.jpg should keep its future time. Today no check compares these values, so a run that asked about the thumbnail as well would pass unnoticed. With the new test, a third box makes the unexpectedBox check fail, before the size comparison is reached.

Now take the row with quality 60. The thumbnail recorded for 75 is no longer current, so the run asks about the file, then asks whether that answer goes for all clashes, and four boxes appear in total. The script answers yes to the first and no to the second, and the future time must be gone afterwards. The progressive row and the row with a 30x40 picture follow the same path.

I read the JPEG header after the second run as well. The time alone proves that something was written, but not that the new picture or setting reached the file. Comparing width, height and the progressive flag with the row's values closes that hole, and it holds for the reused rows too, since their values equal those of the first run. The list must name tm_photo.jpg in every row, because a current thumbnail is meant to be shown just like a fresh one.

The worker count is worth a column. ThumbnailEnv has a field for a thumbnail that the read-ahead found current a moment ago, so a run with two workers probably reaches its decision by another route than a run with one. I give the unchanged case one row for each count, and I put the changed picture on two workers, where a decision made too early from old facts would do the most harm.

Conversions need a different approach. A converted JPEG takes over its TGA's modification time, as the test for PIC.TGA already expects, so its time cannot show whether it was rewritten. Dating it differently by hand might itself make it stale. makeConversion, however, returns an outcome whose written flag is false when a current copy was used, which is precisely the question here. Calling it directly also keeps thumbnails and the list out of the picture.

The conversion rows mirror the thumbnail rows, with one addition: a 64x48 JPEG from elsewhere lies in the place of pic_tga.jpg and carries the same date as the TGA. Name and time both fit, yet it was not made from that TGA, so it must be replaced and the result must measure 30x20. After the second call I convert a third time with unchanged arguments and expect written to be false. Otherwise a replacement that failed to record its origin would be made anew on every run.

A direct call alone leaves one link open, namely whether a run records the settings it actually used. I close it at the end of convertsTgaOnceAsked. There the run has just converted PIC.TGA, so makeConversion with jpegQuality and the JPEGPRGRS flag read from the same settings should find that copy current. If the run passed some other quality to the conversion, written would come back true.

Some care is needed with file times. The first picture and the first TGA get a fixed old date, and the replacement TGA gets a different fixed date, so no row depends on two writes falling into different seconds. The replacement TGA also has different dimensions and therefore a different length, which means that either its size or its time is enough to reveal the change.

I leave out rows for the stretch mode and for a picture that is merely re-dated. The first would need mode numbers whose effect still has to be checked, and the second would pin a detail that the header leaves open. The class comment speaks only of whole runs, so it should also mention that the conversion step is called on its own. No program code has to change, because these tests state behaviour that is already promised.

@@ -101,7 +101,8 @@
 
 } // namespace
 
-// Whole runs that make thumbnails and convert TGA files, with the window's answers scripted.
+// Whole runs that make thumbnails and convert TGA files, with the window's answers scripted. The
+// conversion step is also called on its own, where its outcome tells whether it wrote a file.
 class TestThumbnailRun : public QObject {
     Q_OBJECT
 private slots:
@@ -110,10 +111,14 @@
     void affixAfterTheName();
     void keepAllAndOverwriteAll_data();
     void keepAllAndOverwriteAll();
+    void rerunReusesCurrentThumbnail_data();
+    void rerunReusesCurrentThumbnail();
     void thumbnailsAreJpegsOfTheDisplaySize_data();
     void thumbnailsAreJpegsOfTheDisplaySize();
     void convertsTgaOnceAsked();
     void conversionRefusedIsNotAskedAgain();
+    void currentConversionIsNotWrittenAgain_data();
+    void currentConversionIsNotWrittenAgain();
     void missingLibrarySwitchesBothOff();
     void unwritableFolderLeavesNoPartialFile();
     void brokenPictureGetsNoThumbnail();
@@ -273,6 +278,67 @@
     }
 }
 
+void TestThumbnailRun::rerunReusesCurrentThumbnail_data() {
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<QString>("quality");
+    QTest::addColumn<QString>("progressive");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("reused");
+    // The values of the second run; the first always has quality 75, not progressive, 40x30.
+    QTest::newRow("nothing changed, one worker") << 1 << "75" << "0" << 40 << 30 << true;
+    QTest::newRow("nothing changed, two workers") << 2 << "75" << "0" << 40 << 30 << true;
+    QTest::newRow("other quality") << 1 << "60" << "0" << 40 << 30 << false;
+    QTest::newRow("now progressive") << 1 << "75" << "1" << 40 << 30 << false;
+    QTest::newRow("other picture") << 2 << "75" << "0" << 30 << 40 << false;
+}
+
+void TestThumbnailRun::rerunReusesCurrentThumbnail() {
+    QFETCH(int, workers);
+    QFETCH(QString, quality);
+    QFETCH(QString, progressive);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, reused);
+    const QString picture = m_root + QStringLiteral("photo.png");
+    const QString thumb = m_root + QStringLiteral("tm_photo.jpg");
+    writePicture(picture, 40, 30, "PNG");
+    setModified(picture, 1000000000);
+    m_settings.JPEGCOMP = QStringLiteral("75");
+    m_settings.JPEGPRGRS = QStringLiteral("0");
+    m_values.thumbnailWorkers = workers;
+    ScriptedHost first;
+    first.answerNext(MessageAnswer::No); // do not open the result
+    QCOMPARE(run(first).end, RunResult::End::Written);
+    // A thumbnail that is written again loses this time.
+    const qint64 future = QDateTime::currentSecsSinceEpoch() + 86400;
+    setModified(thumb, future);
+
+    m_settings.JPEGCOMP = quality;
+    m_settings.JPEGPRGRS = progressive;
+    if (width != 40)
+        writePicture(picture, width, height, "PNG");
+    ScriptedHost second;
+    second.answerNext(MessageAnswer::Yes); // overwrite the list
+    if (!reused) {
+        second.answerNext(MessageAnswer::Yes); // overwrite tm_photo.jpg
+        second.answerNext(MessageAnswer::No);  // but ask again for others
+    }
+    second.answerNext(MessageAnswer::No); // do not open the result
+    QCOMPARE(run(second).end, RunResult::End::Written);
+    QVERIFY(!second.unexpectedBox());
+    QCOMPARE(second.boxes().size(), size_t(reused ? 2 : 4));
+    QCOMPARE(modifiedSeconds(thumb) == future, reused);
+    const JpegFacts facts = jpegFacts(thumb);
+    QVERIFY(facts.valid);
+    QCOMPARE(facts.width, width);
+    QCOMPARE(facts.height, height);
+    QCOMPARE(facts.progressive, progressive == u"1");
+    // Reused or new, the entry shows the thumbnail.
+    QVERIFY(
+        listText().contains(QStringLiteral("SRC='file:///") + m_root.mid(1) + QStringLiteral("tm_photo.jpg'")));
+}
+
 void TestThumbnailRun::thumbnailsAreJpegsOfTheDisplaySize_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
@@ -334,6 +400,11 @@
         list.contains(QStringLiteral("<A HREF='file:///") + m_root.mid(1) + QStringLiteral("PIC_tga.jpg'")));
     // The ALT text keeps the TGA's own name and its size.
     QVERIFY(list.contains(QStringLiteral("ALT='PIC.TGA 30x20 ")));
+    // The copy is current for the settings of the run that made it.
+    RecordSettingsAccess access(m_settings);
+    QVERIFY(!makeConversion(m_root, QStringLiteral("PIC.TGA"), *m_values.jpegLibrary, jpegQuality(access),
+                            isOn(access, u"JPEGPRGRS"))
+                 .written);
 }
 
 void TestThumbnailRun::conversionRefusedIsNotAskedAgain() {
@@ -350,6 +421,59 @@
     QVERIFY(!QFile::exists(m_root + QStringLiteral("two_tga.jpg")));
     // The TGA measured through the decoder still gets its thumbnail.
     QVERIFY(QFile::exists(m_root + QStringLiteral("tm_one.jpg")));
+}
+
+void TestThumbnailRun::currentConversionIsNotWrittenAgain_data() {
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("foreign");
+    QTest::addColumn<bool>("written");
+    // The values of the second conversion; the first always has quality 75, not progressive, 30x20.
+    QTest::newRow("nothing changed") << 75 << false << 30 << 20 << false << false;
+    QTest::newRow("other quality") << 60 << false << 30 << 20 << false << true;
+    QTest::newRow("now progressive") << 75 << true << 30 << 20 << false << true;
+    QTest::newRow("other picture") << 75 << false << 24 << 16 << false << true;
+    QTest::newRow("foreign JPEG in its place") << 75 << false << 30 << 20 << true << true;
+}
+
+void TestThumbnailRun::currentConversionIsNotWrittenAgain() {
+    QFETCH(int, quality);
+    QFETCH(bool, progressive);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, foreign);
+    QFETCH(bool, written);
+    const QString tga = m_root + QStringLiteral("pic.tga");
+    const QString jpeg = m_root + QStringLiteral("pic_tga.jpg");
+    const auto convert = [&](int withQuality, bool asProgressive) {
+        return makeConversion(m_root, QStringLiteral("pic.tga"), *m_values.jpegLibrary, withQuality,
+                              asProgressive);
+    };
+    writeTga(tga, 30, 20);
+    setModified(tga, 1000000000);
+    QVERIFY(convert(75, false).written);
+
+    if (width != 30) {
+        writeTga(tga, width, height);
+        setModified(tga, 1100000000);
+    }
+    if (foreign) {
+        // Name and time fit, but it was not made from the TGA.
+        writePicture(jpeg, 64, 48, "JPEG");
+        setModified(jpeg, 1000000000);
+    }
+    const ConversionOutcome second = convert(quality, progressive);
+    QVERIFY(!second.jpegName.isEmpty());
+    QCOMPARE(second.written, written);
+    const JpegFacts facts = jpegFacts(jpeg);
+    QVERIFY(facts.valid);
+    QCOMPARE(facts.width, width);
+    QCOMPARE(facts.height, height);
+    QCOMPARE(facts.progressive, progressive);
+    // Whatever is there now is current in its turn.
+    QVERIFY(!convert(quality, progressive).written);
 }
 
 void TestThumbnailRun::missingLibrarySwitchesBothOff() {
